The selection test covers copying the result table, but no test exports while part of the result area is selected. An export that ignored the selection, or said nothing about the lines it left out, would go unnoticed. Please cover exporting a partial selection that also touches a non-batch line, checking both the file's content and the status message. The copy check should stay as strict as it is.

The header of MemoTableMenu promises that the table is that of the selection, or of the whole area, and this applies to both table items. The present selection test builds a cursor by hand, moves it 5 characters into row 0's line, extends it down one line and then triggers MnuCopyTable. That pins the promise for the clipboard only. If MnuExportCsv took the whole area while a selection was active, a user would get a CSV file with rows they did not choose, and the tests would still pass.

I want the export case to select more than batch rows. With auto clear off, the ready line is line 0 and rows 0, 1 and 2 are lines 1 to 3. A selection from line 0 to line 2 leaves out row 2 and takes in one line that is not a batch line. A single export then shows two things: the selection limits the rows, and the skipped line is reported. An export that ignored the selection would write a third record, `2,2,3,5`, and report 3 rows.

The present cursor code does not carry over safely to that selection. Moving 5 characters right is fine in a batch line, but the ready line's length is not something this test should depend on, because in a shorter line the cursor would run into the next one. A fixture helper, SelectLines, therefore takes the middle of each line from the block's own position and length. QTextBlock::length() counts the block separator, so for any non-empty line half of it falls after the first character and no later than the end of the text. I use the helper in the copy test as well, so that both tests describe a drag in the same way.

For the copy test, row 0 reads `ID:0,T=0,Vt=1,St=1`, which is 18 characters and a block length of 19. The selection now starts at offset 9 instead of 5. Row 1 reads `ID:1,T=1,Vt=2,St=2.5`, so the selection ends at offset 10 in that line. Both ends are still inside their lines, so the widening to whole lines is still exercised, and the expected clipboard text and status stay as they are.

For the export, the file should hold the byte order mark, the header, `0,0,1,1` and `1,1,2,2.5`, each line ending in CR LF. The status should be the export wording with 2 rows and 1 other line skipped, following the form that TableStatusText documents. I also require exactly one modal, so that an error box cannot pass unnoticed. I keep this to one export in its own test, because a second use of the same dialog would bring its remembered path into a case that is about the selection.

@@ -40,6 +40,19 @@
     }
 
     QString Status() { return Window().StatusBar1->currentMessage(); }
+
+    /// Selects from the middle of line `first` to the middle of line `last`, as a drag would;
+    /// line 0 is the first line of the area.
+    void SelectLines(int first, int last) {
+        const auto middle = [this](int line) {
+            const QTextBlock block = Memo()->document()->findBlockByNumber(line);
+            return block.position() + block.length() / 2;
+        };
+        QTextCursor cursor(Memo()->document());
+        cursor.setPosition(middle(first));
+        cursor.setPosition(middle(last), QTextCursor::KeepAnchor);
+        Memo()->setTextCursor(cursor);
+    }
 
     /// Triggers MnuExportCsv; the export dialog gets `path` in its name box and is confirmed;
     /// any other modal is dismissed.
@@ -112,13 +125,9 @@
     SetAutoClear(false);
     ASSERT_NO_FATAL_FAILURE(RunThreeRows()); // after the ready line
     // From the middle of row 0's line to the middle of row 1's, as a drag would select.
-    QTextCursor cursor(Memo()->document()->findBlockByNumber(1));
-    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 5);
-    // Moving five characters right and then Down with KeepAnchor gives a partial selection across
-    // two blocks. The copy widens it to the whole lines it touches, so the header and rows 0 and 1
-    // come out.
-    cursor.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor);
-    Memo()->setTextCursor(cursor);
+    SelectLines(1, 2);
+    // The copy widens this partial selection to the whole lines it touches, so the header and
+    // rows 0 and 1 come out.
     Window().MemoMenu->MnuCopyTable->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ID\tT(s)\tVt(m/s)\tSt(m)\n"
                                                                 "0\t0\t1\t1\n"
@@ -184,6 +193,23 @@
     // An empty LastPath on SaveDlg shows that the export used its own dialog and not the
     // result-file one.
     EXPECT_TRUE(Window().SaveDlg->LastPath().isEmpty()) << "the result-file dialog is untouched";
+}
+
+TEST_F(MemoTableMenuTest, ExportTakesTheSelectedLinesAndSaysWhatWasSkipped) {
+    SetAutoClear(false);
+    ASSERT_NO_FATAL_FAILURE(RunThreeRows()); // after the ready line
+    // From the ready line to row 1's line: row 2 stays out of the file, and the ready line is
+    // counted as the one skipped line.
+    SelectLines(0, 2);
+    const QString path = home_.filePath(QStringLiteral("part.csv"));
+    const auto seen = ExportTo(path);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(ReadTestFile(path), QByteArray("\xEF\xBB\xBF"
+                                             "ID,T(s),Vt(m/s),St(m)\r\n"
+                                             "0,0,1,1\r\n"
+                                             "1,1,2,2.5\r\n"));
+    EXPECT_EQ(Status(),
+              QStringLiteral("已导出 2 行，跳过其他 1 行 / Exported 2 rows, 1 other line skipped"));
 }
 
 TEST_F(MemoTableMenuTest, ExportSuggestsANameAndAsksBeforeReplacingAFile) {
